Winter's shoulders don't look like ploughed snow. Each drift is a flat sheet level with the road, its colour changes in hard blocks every three metres, and the snow on the rail is a plank of constant thickness. The drifts' ragged edge also starts and stops at a random width, so it can jump where two road parts meet. Give the drifts a low, uneven bank along the asphalt's edge, with the thin snow inside it still letting the road marks show. Let colours blend along the road, vary the rail's snow, and make neighbouring parts join cleanly.

AddSnowyShoulders builds each drift as one row of quads per side. Every quad runs from the asphalt's edge to a ragged inner line, and all four corners share y = 0.008. That height is chosen to lie between the asphalt and the marks, so the edge line shows through. The result is a white stain with an uneven border. Nothing stands up from the road, so the light falls on it exactly as on a flat surface.

The colour has a similar weakness. Each quad draws its colour once from the generator and becomes either snow or packed as a whole. Since step is 3, the shoulder reads as three-metre tiles with a hard line wherever the tone changes. The rail gets one AddBox of height 0.05 over the full length, which looks like a white plank.

The third problem is the ends. The first reach is drawn between 0.3 and 0.8, and the last one is wherever the random walk stops, clamped to 0.2 and 0.95. The world content passes a seed to each call, and the parts are probably laid end to end with different seeds. One part can then end at 0.95 while the next starts at 0.3, a step of 0.65 metres. On a flat sheet that is only a notch, but with a raised bank it would expose a hollow end, so height and joints have to be solved together.

I want to describe the snow by its cross-section instead of by individual quads. A SnowCut holds four points in x and y plus a colour, and AddSnow stretches three quads between two such cuts. Drifts and rail snow both fit that shape, so they share the code that walks along the part. The alternative of scattering AddBox lumps over the flat sheet would be shorter, but it would give hard-edged blocks and would do nothing for the joints.

A drift's cut starts at the asphalt's edge, rises to a crest, comes down to a foot and then continues as a flat skirt to the full reach. The foot sits at 0.4 of the reach and the crest at 0.4 of the foot's distance. The skirt keeps y = 0.008, so the reason for the present height still holds there. The bank itself does cover whatever lies beneath it, which is why it must stay close to the edge.

With the reach clamped to 0.95, the foot is never more than 0.38 metres from the edge. The world content passes edges 0.6 metres outside the road's own left and right, so the bank stays at least 0.22 metres outside those limits. The edge line probably lies near them, which would leave it under the skirt at most. That placement is worth confirming by looking at a winter ride.

I make the bank's height a share of the reach instead of an independent draw. With independent values, a drift only 0.2 metres wide could get a tall crest on a foot of 0.08 metres and look like a fin. A rise between 0.1 and 0.25 of the reach keeps the slopes similar at any width. The tallest possible bank is about 0.24 metres above the skirt, which suits a low ploughed edge.

For the joints, AddSnowRun takes one cut that is used at both ends of the part. The drifts use a reach of 0.55, the middle of the present starting range, and a rise of 0.18. The rail uses a depth of 0.05, the present thickness. Because these values do not depend on the seed, two parts with the same edges and the same railX meet point for point and in the same colour. Matching neighbours through their seeds would require each part to know the next one, which the signature does not offer.

The colours then come almost for free. ShadeLastQuad already gives the last quad one colour at its far corners and another at its near corners, and BuildWetRoad relies on it for the sky ramp. If each cut carries its own tone, a packed patch fades into fresh snow over the length of a step. The draw keeps its one-in-three chance of packed, but it now belongs to a cut and not to a quad.

Winding needs care, because AddQuad wants its corners counter-clockwise as seen from the side the normal faces. The present code has two branches for this, one per side of the road. I keep one rule instead: a cut's points always run from low x to high x. On the left that is the natural order from the edge inwards, and on the right DriftCut reverses the points. AddSnow can then use a single corner order, the same one AddRoadQuad uses.

Take a part 12 metres long with left at -6. Today there are four quads on that side, all at y = 0.008, and the first starts at a random x between -5.7 and -5.2. With the new code the cut at z = -6 has x values of -6, -5.912, -5.78 and -5.45, and the crest stands at about y = 0.107. The cuts at z = -3, 0 and 3 are drawn at random, and the cut at z = 6 repeats the first one.

The end of the run has its own edge case. The loop stops when z comes within 0.01 of half, so a length that is not a multiple of three gives a shorter last step. I decide whether a step is the last one with that same tolerance, and I put its far cut exactly at half. A part of three metres or less then gets one step between two identical cuts, which is plain but closed against its neighbours.

The draws must stay reproducible for a given seed. C++ does not fix the order in which function arguments are evaluated, so drawing the rise and the colour inside one call could give different snow with different compilers. I draw each value in its own statement. The layout for a given seed does change from today's, which is unavoidable because the random values now mean something else. The signature and the sense of its parameters do not change.

The cost is more geometry: three quads per step for each drift and for the rail, where a drift has one today and the rail has a single box. It still goes into the caller's mesh, so it needs no extra object or material. A test should pin down that two seeds give identical vertices at z = -half and z = half, and that equal seeds give equal meshes. It should also check that drift vertices stay within 0.95 metres of their edge, that those beyond 0.38 metres lie at y = 0.008, and that some stand higher.

@@ -24,6 +24,13 @@
 using engine::Mesh;
 namespace meshes = engine::meshes;
 
+// Lying snow cut across the road: its surface as points (x, y) from low x to high x, and
+// its colour there.
+struct SnowCut {
+  glm::vec2 points[4];
+  Color color;
+};
+
 // Colours the last quad added: its first two corners `far`, the other two `near`.
 void ShadeLastQuad(Mesh& m, Color far, Color near) {
   const size_t n = m.vertices.size();
@@ -31,9 +38,58 @@
   m.vertices[n - 2].color = m.vertices[n - 1].color = near;
 }
 
+// The snow's surface between the cuts `near` at z0 and `far` at z1; the colour blends.
+void AddSnow(Mesh& m, const SnowCut& near, const SnowCut& far, float z0, float z1) {
+  for (size_t i = 0; i + 1 < std::size(near.points); ++i) {
+    meshes::AddQuad(m, glm::vec3(far.points[i], z1), glm::vec3(far.points[i + 1], z1),
+                    glm::vec3(near.points[i + 1], z0), glm::vec3(near.points[i], z0));
+    ShadeLastQuad(m, far.color, near.color);
+  }
+}
+
+// Snow all along a part `length` long, centred on z 0. Both ends have the cut `joint`, so
+// the snow of neighbouring parts meets; `nextCut` makes each cut between them.
+template <typename NextCut>
+void AddSnowRun(Mesh& m, float length, const SnowCut& joint, NextCut nextCut) {
+  constexpr float kStep = 3;
+  const float half = length * 0.5f;
+  SnowCut near = joint;
+  for (float z = -half; z < half - 0.01f; z += kStep) {
+    const bool last = z + kStep >= half - 0.01f;
+    const SnowCut far = last ? joint : nextCut();
+    AddSnow(m, near, far, z, last ? half : z + kStep);
+    near = far;
+  }
+}
+
 // A flat quad on the road at height y, from z0 (near) to z1 (far), half widths w0 and w1.
 void AddRoadQuad(Mesh& m, float x, float y, float z0, float z1, float w0, float w1) {
   meshes::AddQuad(m, {x - w1, y, z1}, {x + w1, y, z1}, {x + w0, y, z0}, {x - w0, y, z0});
+}
+
+// A ploughed drift on the asphalt's edge at x `edge` (`side` -1: the left one, 1: the right
+// one): a bank along the edge, `rise` x `reach` high, then a thin skirt that ends `reach`
+// metres into the road.
+SnowCut DriftCut(float edge, float side, float reach, float rise, Color color) {
+  // Between the asphalt and the marks, so the edge line still shows through the skirt.
+  constexpr float kSkirtY = 0.008f;
+  const float foot = reach * 0.4f, crest = foot * 0.4f;
+  SnowCut cut{{{edge, kSkirtY},
+               {edge - side * crest, kSkirtY + reach * rise},
+               {edge - side * foot, kSkirtY},
+               {edge - side * reach, kSkirtY}},
+              color};
+  // The right drift runs towards low x: turned round, its surface faces up as well.
+  if (side > 0) std::reverse(std::begin(cut.points), std::end(cut.points));
+  return cut;
+}
+
+// The snow on the rail at x `railX`, `depth` metres deep and narrower at its top.
+SnowCut RailCut(float railX, float depth, Color color) {
+  constexpr float kBaseY = 0.775f, kHalfBase = 0.09f, kHalfTop = 0.06f;
+  const float top = kBaseY + depth;
+  return {{{railX - kHalfBase, kBaseY}, {railX - kHalfTop, top}, {railX + kHalfTop, top}, {railX + kHalfBase, kBaseY}},
+          color};
 }
 }  // namespace
 
@@ -118,24 +174,21 @@
 void AddSnowyShoulders(Mesh& m, float left, float right, float length, float railX, uint64_t seed) {
   engine::Random rnd(seed);
   const Color snow = Color::FromBytes(228, 234, 242), packed = Color::FromBytes(200, 208, 218);
-  const float half = length * 0.5f, step = 3;
+  // The drifts' shape where two parts meet: the same for every seed.
+  constexpr float kJointReach = 0.55f, kJointRise = 0.18f;
   for (const float side : {-1.f, 1.f}) {
     const float edge = side < 0 ? left : right;
-    float reach = rnd.Range(0.3f, 0.8f);
-    for (float z = -half; z < half - 0.01f; z += step) {
-      const float next = std::clamp(reach + rnd.Range(-0.3f, 0.3f), 0.2f, 0.95f);
-      // Between the asphalt and the marks, so the edge line still shows through.
-      const float y = 0.008f, z1 = std::min(z + step, half);
-      const float in0 = edge - side * reach, in1 = edge - side * next;
-      const Color c = rnd.Range(0, 3) == 0 ? packed : snow;
-      if (side < 0)
-        meshes::AddQuad(m, {edge, y, z1}, {in1, y, z1}, {in0, y, z}, {edge, y, z}, c);
-      else
-        meshes::AddQuad(m, {in1, y, z1}, {edge, y, z1}, {edge, y, z}, {in0, y, z}, c);
-      reach = next;
-    }
-  }
-  meshes::AddBox(m, {railX, 0.8f, 0}, {0.18f, 0.05f, length}, snow);
+    float reach = kJointReach;
+    AddSnowRun(m, length, DriftCut(edge, side, kJointReach, kJointRise, snow), [&] {
+      // One draw per statement: the order of draws among a call's arguments is not fixed.
+      reach = std::clamp(reach + rnd.Range(-0.3f, 0.3f), 0.2f, 0.95f);
+      const float rise = rnd.Range(0.1f, 0.25f);
+      const Color color = rnd.Range(0, 3) == 0 ? packed : snow;
+      return DriftCut(edge, side, reach, rise, color);
+    });
+  }
+  AddSnowRun(m, length, RailCut(railX, 0.05f, snow),
+             [&] { return RailCut(railX, rnd.Range(0.02f, 0.09f), snow); });
 }
 
 GameObject& BuildSpeedLines(engine::Engine& e) {
